The first-load benchmark claims to time hashing, mipmaps and the DDS write. The image reader, however, remembers the hash of a path, so just one of its iterations pays for hashing. Make each iteration a true first load. Also time, and print against the png plug-in, a cache hit on a path the process has not hashed yet, which is what a later session pays. If the reader leaves no cache file, the cache cases should end in an error instead of reporting a plain read. If the source PNG cannot be written, the program should say so and exit with a failure.

The first-load case makes a new empty cache folder per iteration, so the mipmaps and the DDS write are repeated each time. The source path, however, is always `g_png`. The reader's `FileHashCache` maps an absolute path to its content hash and keeps it while the path is among the 100000 most recently used. A second read of `g_png` in the same process therefore finds the hash and does not compute it.

That makes the reported figure a blend. Call the hashing cost H and the cost of everything else C. With three iterations in a process that has not read `g_png` before, the present loop spends C + H once and C twice, so the time per iteration is C + H/3. Under `--benchmark_repetitions`, the later repetitions contain no hashing at all. The heading comment promises the hash as part of the first load, so the wanted value is C + H.

The hit case has a related gap. It reads `g_png` once to build the cache file and then times further reads of `g_png`, whose hash is known by then. That is a valid case, namely a texture asked for again within one session. When a program starts with a cache filled earlier, the DDS file exists but the hash does not, so the file must be hashed before the cached copy can be found. Nothing measures that, although it is the usual situation at start-up.

Both problems need a path that the process has not seen, with the same bytes behind it. I considered emptying the hash cache between iterations, but `FileHashCache` offers only lookup, insert, a search by hash and a size. An insert for a known path keeps the old hash, and pushing out one entry would take as many new paths as the capacity. Giving the picture another name needs none of that.

For the other name I prefer a hard link to a copy or a symbolic link. A copy would write the whole PNG again before each iteration, and the kernel might still be flushing those pages while the clock runs. A symbolic link would defeat the purpose if the reader resolves links before it asks for the hash. A hard link is a path of its own, shares the file's data and modification time, and costs next to nothing. It sits in `g_dir` beside the source, so both names are on one file system.

`newSourceName` numbers its links with a static counter, just as the numbered cache folders get names that do not come back. This matters because the links are removed after use. Reusing a removed name would bring back a path whose hash is already remembered, and the problem would return unnoticed. In a full run without repetitions, the first-load case uses `link0.png` to `link2.png`, and the new hit case uses `link3.png` to `link7.png`.

The new hit case fills its cache folder from `g_png` and then reads one fresh link per iteration. The cache file is named after the SHA-1 of the source's bytes, so each link should lead to the DDS file that `g_png` produced. The reader therefore hashes and then loads the cached file, without converting anything. I rely here on the reader not also tying a cache file to the path it came from. The naming scheme says it does not, but this is worth checking once in the reader itself.

There is a second way for these numbers to mislead. `readImage` does not fail when the cache cannot be written; it returns the source picture instead. The hit case throws away the result of the read that is meant to build the cache file, and its loop checks only for a valid image. With a cache that was never written, it would time a plain read and report it as a hit. The first-load case has the same blind spot, since its only check is `validImage`.

I therefore look for the file itself. `hasCacheFile` walks the cache folder and returns true at the first regular file with the extension `.dds`. A recursive walk is needed because the reader places the file in a subfolder named after the first two characters of the hash. I do not compute the expected file name, because that would repeat the reader's hashing in the benchmark and gain nothing: the folder starts empty, so any DDS file in it came from this run.

For the two hit cases the check goes into `fillCache`, which runs before the loop. When it calls `SkipWithError` there, the library runs no iterations, the folder is still removed afterwards, and the reporter ignores runs that ended in an error. No ratio is then printed for that case, which is better than a wrong one. The message is "no cache file", distinct from the existing "no image", so the two causes can be told apart.

In the first-load loop, the check happens with the clock stopped, right after the read. At present an invalid image calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming`, which the library does not allow after an error; a debug build of it asserts on that. In the new loop I stop the clock first, inspect and clean up, and leave the loop with `break` after an error. The first-load clock now covers the read and the release of the image, but neither the directory walk nor the unlinking.

The links bring one new dependency. `std::filesystem::create_hard_link` throws when its target is missing, while today a failed `osgDB::writeImageFile` merely leads to "no image" later, because its result is ignored. An uncaught exception would be a poor way to report a missing png plug-in or a full disk. `writeSource` therefore returns the result of the write, and `main` prints the path on standard error and returns 1. No case can run usefully without the picture, so stopping there loses nothing.

Some text has to follow. The heading comment should describe the two kinds of hit, the comment on the globals should no longer count the benchmarks or say that they all read through `g_png`, and the note on wall-clock time should not speak of three cases. `BM_ZentorCacheFirst`, `BM_ZentorCacheHit` and `BM_png` keep their names and iteration counts, so existing filters still work. First-load times from before and after this work are not comparable, because the new ones contain the full hash.

To confirm the result, I would run the whole program and expect three ratio lines, with the hit on a new path slower than the hit on a known one by roughly the cost of hashing the PNG. I would also run the first-load case with several repetitions and check that the first does not stand out as the only one that hashes. Preventing the reader from writing a cache file should then give "no cache file" for the cache cases, while the plain png read still reports its time.

@@ -1,6 +1,8 @@
 // A 4096 x 4096 PNG through the image reader with the DDS texture cache on:
-// the first load (hash, mipmaps, DDS write into an empty cache) and a cache
-// hit, each against the png plug-in reading the same file.
+// the first load (hash, mipmaps, DDS write into an empty cache), a cache hit
+// on a path the process has not hashed yet (the first use in a later session)
+// and a cache hit on a path it has, each against the png plug-in reading the
+// same picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +23,7 @@
 namespace {
 
 // Before any benchmark runs, main makes the source folder and writes one synthetic PNG, which the
-// three benchmarks then read through g_png. The two cache benchmarks each direct the
+// benchmarks then read, by g_png or by another name for it. The cache benchmarks each direct the
 // ZTRenderFeatures singleton to a folder of their own; that setting is process-wide and is not put
 // back afterwards. The reporter collects the timings, and main sets each cache case against the
 // plain read.
@@ -40,8 +42,19 @@
     return dir;
 }
 
-// Needs g_png to be set, since that is where the picture goes.
-void writeSource()
+// Another name for the source picture, a hard link in its folder. The reader keeps the hash of a
+// path it has read, so only a path new to the process is sure to have its file hashed.
+std::string newSourceName()
+{
+    // Counts through the whole run: a name that has been removed does not come back.
+    static int made = 0;
+    const std::string name = g_dir + "/link" + std::to_string(made++) + ".png";
+    std::filesystem::create_hard_link(g_png, name);
+    return name;
+}
+
+// Needs g_png to be set, since that is where the picture goes. False when it cannot be written.
+bool writeSource()
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(4096, 4096, 1, GL_RGB, GL_UNSIGNED_BYTE);
@@ -55,7 +68,7 @@
             // Changes from pixel to pixel, unlike the two slow ramps: s = 5, t = 3 gives 6.
             p[2] = (unsigned char)((s ^ t) & 0xFF);
         }
-    osgDB::writeImageFile(*image, g_png);
+    return osgDB::writeImageFile(*image, g_png);
 }
 
 void useCache(const std::string& dir)
@@ -65,20 +78,44 @@
     rf->setTextureCachePath(ZTPath(dir));
 }
 
+// Whether the reader has left a converted picture in the cache folder. It reads the source without
+// an error when it cannot write one, and the time would then be that of a plain read.
+bool hasCacheFile(const std::string& cache)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache))
+        if (entry.is_regular_file() && entry.path().extension() == ".dds") return true;
+    return false;
+}
+
+// Converts the source picture into the cache folder, for the benchmarks that time a hit. The hash
+// of g_png is known from then on. Without a cache file the run is skipped.
+void fillCache(benchmark::State& state, const std::string& cache)
+{
+    useCache(cache);
+    zentor::ImageReader::readImage(g_png, nullptr);
+    if (!hasCacheFile(cache)) state.SkipWithError("no cache file");
+}
+
 void BM_ZentorCacheFirst(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Making the folder and switching the cache over is setup and stays out of the measured
-        // time.
+        // Making the folder and the new name and switching the cache over is setup and stays out
+        // of the measured time.
         state.PauseTiming();
         const std::string cache = makeDir();
+        const std::string source = newSourceName();
         useCache(cache);
         state.ResumeTiming();
-        auto rr = zentor::ImageReader::readImage(g_png, nullptr);
-        if (!rr.validImage()) state.SkipWithError("no image");
+        auto rr = zentor::ImageReader::readImage(source, nullptr);
         state.PauseTiming();
+        const bool written = hasCacheFile(cache);
         // Cleaned up with the clock stopped; the next iteration makes a folder with a new number.
         std::filesystem::remove_all(cache);
+        std::filesystem::remove(source);
+        if (!rr.validImage() || !written) {
+            state.SkipWithError(rr.validImage() ? "no cache file" : "no image");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -86,11 +123,31 @@
 void BM_ZentorCacheHit(benchmark::State& state)
 {
     const std::string cache = makeDir();
-    useCache(cache);
-    zentor::ImageReader::readImage(g_png, nullptr); // builds the cache file
+    fillCache(state, cache);
     for (auto _ : state) {
         auto rr = zentor::ImageReader::readImage(g_png, nullptr);
         if (!rr.validImage()) state.SkipWithError("no image");
+    }
+    std::filesystem::remove_all(cache);
+}
+
+// The cache file is there, but the path is new: the reader hashes the source to find it.
+void BM_ZentorCacheHitNewPath(benchmark::State& state)
+{
+    const std::string cache = makeDir();
+    fillCache(state, cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string source = newSourceName();
+        state.ResumeTiming();
+        auto rr = zentor::ImageReader::readImage(source, nullptr);
+        state.PauseTiming();
+        std::filesystem::remove(source);
+        if (!rr.validImage()) {
+            state.SkipWithError("no image");
+            break;
+        }
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(cache);
 }
@@ -108,8 +165,9 @@
 } // namespace
 
 // With a fixed iteration count the library makes no trial runs to find one. Wall-clock time is
-// used for all three cases.
+// used for all the cases.
 BENCHMARK(BM_ZentorCacheFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZentorCacheHitNewPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ZentorCacheHit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -118,11 +176,15 @@
     benchmark::Initialize(&argc, argv);
     g_dir = makeDir();
     g_png = g_dir + "/big.png";
-    writeSource();
+    if (!writeSource()) {
+        std::fprintf(stderr, "cannot write %s\n", g_png.c_str());
+        return 1;
+    }
     ztbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // "MB/s" here is millions of pixels per second.
     reporter.printRatio("4096^2 PNG, first load through the cache (Mpixel/s)", "BM_ZentorCacheFirst", "BM_png", g_pixels);
+    reporter.printRatio("4096^2 PNG, cache hit on a new path (Mpixel/s)", "BM_ZentorCacheHitNewPath", "BM_png", g_pixels);
     reporter.printRatio("4096^2 PNG, cache hit (Mpixel/s)", "BM_ZentorCacheHit", "BM_png", g_pixels);
     return 0;
 }
